When the boot script reader meets a record that is bad in its own head, the reason it gives depends on how many bytes happen to follow. A terminate record with a wrong length, a memory write shorter than its fixed part, a second table header or an unknown opcode is reported as a record running past the end of the table whenever its length byte exceeds the space left. That suggests a truncated table and hides the real fault. Such a record should get its specific reason regardless of what follows it. Sound tables must decode as before.

The reader judges a record in two stages. Once the three-byte head is loaded, it refuses a length shorter than the head itself, and then it compares `head.Length` with `end_ - offset`. Only later, in the `switch` on `head.OpCode`, does it check that a terminate record is 3 bytes long, that a memory write has at least its 19-byte head, and that the opcode is one it decodes at all. Those later checks carry the useful messages, but they run only for a record that already passed the bounds comparison.

The cause is therefore order, not a missing check. A length byte only says where a record ends if the record is of a known kind and the length is possible for that kind. The bounds comparison trusts the byte before either of those is established, so a corrupt head is described as a table that is too short. Someone looking for the cause then goes after the table length or a cut-off dump, when the fault is in the record.

Take a table whose stated length is 16, with a record at offset 13 that has opcode 0x00FF and length 5. Three bytes remain, 5 is greater than 3, and the present code refuses at offset 13 with "a record of 5 bytes runs past the end of the table at 16". With the head judged first, the refusal stays at offset 13 but reads "the terminate record is 5 bytes long, not 3". If the same table had a stated length of 18 and two more bytes, the present code would reach the terminate check and give that second message already, which shows that the reason varies with unrelated bytes.

A memory write behaves the same way. With length 10 and only 6 bytes left before `end_`, the present reason is that a record of 10 bytes runs past the end. The new reason is "a memory write record of 10 bytes is shorter than its 19-byte head". For opcode 0x1234 with a length beyond the remaining space, the answer becomes "unknown opcode 0x1234" in place of a remark about the end of the table.

I put the head checks in a `switch` of their own, directly after the check for a length shorter than a record head and before the bounds comparison. The alternative is to append a hint about the opcode to the out-of-bounds message, but that would still lead with the wrong cause and would need a second copy of each rule. Moving the existing checks keeps one copy of each rule and keeps the message texts exactly as they are. The checks on `write.Width` and `write.Count` stay in the later `switch`, because those fields lie beyond the three-byte head.

Lengths 0 to 2 keep their present reason, whatever the opcode, since that check still comes first. A memory write of 19 bytes or more that does not fit is still refused as running past the end, because its head is plausible and the bounds really are the problem. The later `switch` now only receives terminate and memory write records, so its `default` becomes a plain return that should never be reached, with a comment saying so.

There is one further effect for input that arrives as a stream. The remaining bytes of a record are probably read between the bounds comparison and the later `switch`, so a record with a bad head is now refused without asking the source for them. If the source would have failed or ended within those bytes, the caller now gets the fault in the head, at the record's offset, instead of a complaint about the input. I consider that right, since the table is already known to be malformed by then.

Tests should pin the four reasons with a length byte that exceeds the space left, and again with enough bytes following, expecting the same text and offset both times. One more should keep a full-sized memory write that overruns the table on the out-of-bounds message. The tools and the resume path decode through this same reader, so any place that matches fault text for these malformed records still has to be checked.

@@ -168,6 +168,29 @@
     Refuse(offset, "record length " + std::to_string(head.Length) + " is shorter than a record head");
     return std::nullopt;
   }
+  // A head that is bad in itself is refused before its body is read or its length is held against
+  // the end of the table: the length of such a record says nothing about where the table ends.
+  switch (head.OpCode) {
+    case BOOT_SCRIPT_OPCODE_TERMINATE:
+      if (head.Length != sizeof(BOOT_SCRIPT_TERMINATE)) {
+        Refuse(offset, "the terminate record is " + std::to_string(head.Length) + " bytes long, not 3");
+        return std::nullopt;
+      }
+      break;
+    case BOOT_SCRIPT_OPCODE_MEMORY_WRITE:
+      if (head.Length < sizeof(BOOT_SCRIPT_MEMORY_WRITE)) {
+        Refuse(offset, "a memory write record of " + std::to_string(head.Length) +
+                           " bytes is shorter than its 19-byte head");
+        return std::nullopt;
+      }
+      break;
+    case BOOT_SCRIPT_OPCODE_TABLE_HEADER:
+      Refuse(offset, "a second table header record");
+      return std::nullopt;
+    default:
+      Refuse(offset, "unknown opcode " + Hex(head.OpCode, 4));
+      return std::nullopt;
+  }
   if (end_known_ && head.Length > end_ - offset) {
     Refuse(offset, "a record of " + std::to_string(head.Length) + " bytes runs past the end of the table at " +
                        std::to_string(end_));
@@ -185,10 +208,6 @@
   record.length = head.Length;
   switch (head.OpCode) {
     case BOOT_SCRIPT_OPCODE_TERMINATE:
-      if (head.Length != sizeof(BOOT_SCRIPT_TERMINATE)) {
-        Refuse(offset, "the terminate record is " + std::to_string(head.Length) + " bytes long, not 3");
-        return std::nullopt;
-      }
       terminated_ = true;
       // The stage is finished here, so a length mismatch below sets only the fault and the
       // terminate record is still returned.
@@ -202,11 +221,6 @@
       return record;
 
     case BOOT_SCRIPT_OPCODE_MEMORY_WRITE: {
-      if (head.Length < sizeof(BOOT_SCRIPT_MEMORY_WRITE)) {
-        Refuse(offset, "a memory write record of " + std::to_string(head.Length) +
-                           " bytes is shorter than its 19-byte head");
-        return std::nullopt;
-      }
       auto write = Load<BOOT_SCRIPT_MEMORY_WRITE>(bytes);
       unsigned unit = BootScriptUnitSize(write.Width);
       if (unit == 0) {
@@ -230,12 +244,8 @@
       return record;
     }
 
-    case BOOT_SCRIPT_OPCODE_TABLE_HEADER:
-      Refuse(offset, "a second table header record");
-      return std::nullopt;
-
     default:
-      Refuse(offset, "unknown opcode " + Hex(head.OpCode, 4));
+      // Not reached: every other opcode was refused from the record's head above.
       return std::nullopt;
   }
 }
